The page-range dialog takes a range only as two separate numbers. A range copied from a document, such as 12-20, is refused when pasted into a page box. If the user types it in the first box, the hyphen is dropped and the box holds 1220.

Let users enter a range in one go. Pasting 12-20, 12 to 20 or the en-dash form into either box should fill both. Typing a hyphen after the first page should move on to the last page. Plain numbers should work as before, and the boxes should hint at this.

Both page boxes come from DigitBox, which gives each QLineEdit a QRegularExpressionValidator with the pattern [0-9]*. The validator judges the whole text that would result from an edit. A keystroke or a paste that leaves anything but digits is therefore refused, and the box keeps its earlier text.

That is right for stray letters, but it works badly for ranges. Suppose the first box holds 1, selected, and the user pastes 12-20. The result does not match the pattern, so the box still shows 1 and nothing explains why. Typing the same characters is worse: the hyphen is refused on its own while the digits go in, so the first box ends up with 1220. That looks like a page number but is not what the user meant.

The need is therefore to recognise a range at the point where it enters a box and to spread it over the two boxes that exist already. The stored form can stay as it is, because ConversionOptions has FirstPage and LastPage as two integers, and a range maps onto them directly. OnOk can also keep reading two boxes of digits, provided the range text never stays in a box after the user's edit.

I considered intercepting the paste key in a QLineEdit subclass. That would catch only one route, since the box's context menu pastes without a key press. The validator and the textEdited signal sit behind the user's edits whichever way the text arrives, so I prefer to work there. They also serve the typed hyphen without a second mechanism.

The work splits into two parts. A validator derived from QRegularExpressionValidator, PageBoxValidator, additionally accepts text that reads as a range and leaves every other text to the digit pattern. A textEdited handler then calls SpreadSpan, which writes the numbers into their boxes. I do not want validate itself to write into the other box. Qt may call it whenever it needs a verdict, and a verdict should have no side effects.

I also decide against simply widening the regular expression. QRegularExpressionValidator answers Intermediate for a partial match, and QLineEdit lets intermediate text stand. With blanks allowed around the separator, a space typed after 12 would then stay in the box, whereas it is refused today. Testing the complete range form separately, and falling back to [0-9]* otherwise, avoids that change for plain input.

ReadSpan defines what a range is: digits, then a hyphen, an en dash or the word to, then optional digits, with white space allowed around each part. The word to is included because the dialog's own label between the boxes uses it. At least one digit must come before the separator. Typing a hyphen into an empty box is therefore still refused, and a 5 typed after it still gives 5.

The second number may be absent only in the first box. There, 12- means that the first page is finished, so the first box goes back to 12 and the focus moves to the last box with its text selected. Typing 20 next replaces whatever number was there. In the last box an unfinished range has no sensible meaning, so a hyphen typed at the end of its number stays refused. A complete range pasted there does fill both boxes.

With the new lines, pasting 12-20 over the selected 1 puts 12 in the first box and 20 in the last one, with the focus in the last box. Typing 1, 2, hyphen, 2, 0 reaches the same two values, because the hyphen triggers the split and the remaining digits land in the last box. Pasting a plain 12 is not a range, so SpreadSpan returns at once and the box simply holds 12.

The handler writes with setText, and Qt emits textEdited only for user edits, so the split does not trigger itself. For the same reason, numbers that the program puts into the boxes never go through it. One consequence is that setText clears a line edit's undo history, so Ctrl+Z does not bring back the unsplit text. I accept that, because the two numbers are in plain sight and easy to correct.

A paste goes in at the caret, as it does today. If the first box holds an unselected 1 with the caret behind it, pasting 12-20 produces 112-20, which splits into 112 and 20. Pasting a plain 12 there already gives 112, so this follows the box's normal insertion rule. I do not want to guess that the user meant to replace the old number. Reaching the box with Tab selects its text, which makes the paste a replacement.

A reversed range such as 20-12 is spread like any other, so the boxes show 20 and 12. SpreadSpan does not judge the order. That check belongs to the OK button, which probably refuses a last page below the first as it does for numbers typed separately. Repeating the rule during entry would interrupt the user halfway through a correction.

The class declaration can stay as it is. The helpers fit in the unnamed namespace, and the handler is a lambda that both boxes share. It runs inside Trap like the dialog's other work, so a failure ends in the standard error box. A tool tip on each box makes the feature discoverable, and its wording differs because only the first box supports typing the range from the start.

Tests should paste 12-20 into each box and check both texts, then repeat this with the en dash and with 12 to 20. They should type 12-20 into the first box and check that the focus ends in the last one. They should also pin the refusals: letters, a leading hyphen in the first box, and a trailing hyphen in the last box. Finally, accepting the dialog after a paste should store 12 and 20 in FirstPage and LastPage.

@@ -4,6 +4,9 @@
  * connects the controls, then loads the stored numbers into them. Radio clicks just switch the two
  * number boxes on or off; the options are written on OK, once the input has passed the checks. The
  * options are held by reference, so they must outlive the dialog.
+ *
+ * A range can also be entered in one piece: "12-20" pasted into either box is spread over both,
+ * and a hyphen typed after the first page moves on to the last page.
  */
 #include "shell/frmPageRange.h"
 
@@ -17,20 +20,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <limits>
+#include <optional>
 
 namespace vbk::shell {
 
 namespace {
 
-QLineEdit* DigitBox(const char* text) {
+// A range written in one piece. last is empty while only the first number and the separator are
+// there, as in "12-".
+struct PageSpan {
+    QString first;
+    QString last;
+};
+
+// Reads "12-20", the same with an en dash, and "12 to 20". Nothing for any other text; a plain
+// number is not a range.
+std::optional<PageSpan> ReadSpan(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*([0-9]+)\\s*(?:[-\\x{2013}]|to)\\s*([0-9]*)\\s*")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return PageSpan{match.captured(1), match.captured(2)};
+}
+
+enum class PageBox { First, Last };
+
+// Lets a range through besides what the pattern allows, so that textEdited can hand it to
+// SpreadSpan. A range without its last page is let through in the first box only.
+class PageBoxValidator : public QRegularExpressionValidator {
+public:
+    PageBoxValidator(const QRegularExpression& pattern, PageBox which, QObject* parent)
+        : QRegularExpressionValidator(pattern, parent), which_(which) {}
+
+    State validate(QString& input, int& pos) const override {
+        const std::optional<PageSpan> span = ReadSpan(input);
+        if (span && (which_ == PageBox::First || !span->last.isEmpty())) {
+            return Acceptable;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    PageBox which_;
+};
+
+QLineEdit* DigitBox(const char* text, PageBox which) {
     auto* box = new QLineEdit(QString::fromLatin1(text));
     // The pattern also matches empty text, so an emptied box can reach OnOk, which tests for it.
     // The validator is a child of the box and is deleted with it.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    box->setValidator(new PageBoxValidator(QRegularExpression(QStringLiteral("[0-9]*")), which, box));
     box->setMaxLength(std::numeric_limits<int>::max());
+    box->setToolTip(which == PageBox::First ? QStringLiteral("A range such as 12-20 can be typed or pasted here")
+                                            : QStringLiteral("A range such as 12-20 can be pasted here"));
     return box;
+}
+
+// Spreads a range that the user has entered in one box over both. Other text stays where it is.
+void SpreadSpan(QLineEdit& first, QLineEdit& last, const QString& text) {
+    const std::optional<PageSpan> span = ReadSpan(text);
+    if (!span) {
+        return;
+    }
+    // setText does not emit textEdited, so the numbers written here do not come back.
+    first.setText(span->first);
+    if (!span->last.isEmpty()) {
+        last.setText(span->last);
+    }
+    // After "12-" the old last page is still there; selected, it is replaced by the next digit.
+    last.setFocus();
+    last.selectAll();
 }
 
 }  // namespace
@@ -44,9 +107,9 @@
             Place(new QGroupBox(QStringLiteral("Page Range to Convert")), "grpPageRange", 1002, {5, 7, 236, 80});
         optPagesFrom_ = Place(new QRadioButton(QStringLiteral("Pages From")), "optPagesFrom", 1004, {16, 52, 88, 25});
         optAll_ = Place(new QRadioButton(QStringLiteral("All")), "optAll", 1005, {16, 27, 192, 25});
-        txtFirstPage_ = Place(DigitBox("1"), "txtFirstPage", 1006, {105, 52, 39, 25});
+        txtFirstPage_ = Place(DigitBox("1", PageBox::First), "txtFirstPage", 1006, {105, 52, 39, 25});
         Place(new QLabel(QStringLiteral("to")), "lblTo", 1003, {159, 57, 21, 24});
-        txtLastPage_ = Place(DigitBox(""), "txtLastPage", 1007, {184, 52, 39, 25});
+        txtLastPage_ = Place(DigitBox("", PageBox::Last), "txtLastPage", 1007, {184, 52, 39, 25});
         cmdOK_ = Place(new QPushButton(QStringLiteral("OK")), "cmdOK", 1, {44, 92, 70, 24});
         cmdCancel_ = Place(new QPushButton(QStringLiteral("Cancel")), "cmdCancel", 2, {131, 92, 70, 24});
         // Keeps the frame at the bottom of the stack, so it does not cover the controls inside it
@@ -58,6 +121,13 @@
         // the enabled state of the boxes itself.
         connect(optPagesFrom_, &QRadioButton::clicked, this, [this] { OnOptionClicked(); });
         connect(optAll_, &QRadioButton::clicked, this, [this] { OnOptionClicked(); });
+        // textEdited comes for typing and pasting alike, but not for setText.
+        const auto spread = [this](const QString& text) {
+            Trap(errors(), "frmPageRange - TXTPAGE_EN_CHANGE",
+                 [&] { SpreadSpan(*txtFirstPage_, *txtLastPage_, text); });
+        };
+        connect(txtFirstPage_, &QLineEdit::textEdited, this, spread);
+        connect(txtLastPage_, &QLineEdit::textEdited, this, spread);
         connect(cmdOK_, &QPushButton::clicked, this, [this] { OnOk(); });
         connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
         OnCreate();
